The direct tests of the tag text decoders cannot tell when a decoder damages its field. They look only at the text up to the terminator, in an array that keeps the zeros of earlier calls, so a missing terminator or a unit written just past the end can go unnoticed. Make both mistakes fail clearly in these tests. Also pin the 254-unit limit at its boundary for both UTF-8 decoders, and check directly that an ID3v2 text frame is reported as taken or refused, with a refused one leaving the field as it was.

Both UTF-8 decoder tests declare one `char16_t field[kTagTextCapacity]` outside the `decode` lambda and capture it by reference. Each call decodes into that same array and returns `TagText(field)`. The array starts uninitialised and is never reset between calls, so what a check sees depends partly on what the previous call left behind.

The small decoder test shows how this hides a mistake. It decodes `{'a', 0, 'b'}` and then `{'a', 0xC3}`, and expects `u"a"` from both. After the first call, index 1 holds a zero. If the decoder wrote the 'a' of the second input but forgot the terminator, that old zero would still end the text, and the check would pass. With a fresh field full of '#', the same faulty decoder leaves 'a' followed by 254 '#' units, and the result becomes "(no terminator)".

The other blind spot is the end of the field. The decoders promise at most 254 units plus a terminator in a 255-unit field. An off-by-one decoder that stores 255 units and then a zero puts that zero at index 255, just outside the array. The present lambda has no way to see that write, because `TagText` is only given the array. What the stray write hits depends on the stack layout, so such a fault might show up as something unrelated or not at all.

I therefore want a small `GuardedField` that holds the 255 units and one more unit directly behind them, all set to '#'. One guard unit is enough, because a decoder that writes units in order hits it first when it runs over. `Result` checks the guard, then looks for a zero inside the array, and only then calls `TagText`. Returning a marker text keeps every existing expectation in its current form, and a failing comparison prints which rule was broken. None of the expected texts resembles either marker.

Clearing the array to zero before each call would be simpler, but it would work against the purpose: a forgotten terminator would then always be supplied by the cleared array. Relying on a memory checker would make the result depend on how the tests are built. Creating the guarded field inside each UTF-8 lambda also means that the order of the checks no longer matters.

For the limit itself I use the input sizes on either side of it. 254 copies of C3 A9 are 508 bytes and must come back as 254 e-acute units, so the last permitted unit is not lost. 255 copies are 510 bytes and must give the same 254 units, with the terminator at index 254 and the guard untouched. The full decoder also gets 255 four-byte sequences, because each of them becomes one '?', and that substitution should obey the same limit. A short `Repeat` function builds these inputs.

`DecodeId3Text` needs a slightly different shape, because its contract covers the return value and the earlier content. Here one guarded field is shared on purpose. A big-endian UTF-16 frame of 255 letters has to be taken and cut to 254. Then a UTF-16 frame without a byte-order mark and a frame with encoding 7 have to be refused, and the field must still hold the 254 letters. Long content is a stronger witness here than a short word, since a refused frame that cleared the field or wrote into it would change the text.

The expectations follow from the declared contracts of the decoders, so the tests should pass with the program as it stands. The existing short inputs keep their expected texts, including `u"?x"` for the code point above U+FFFF. The only extra dependency is `<algorithm>`, for `std::fill` and `std::find`. I leave an empty frame for `DecodeId3Text` out, because the declaration does not say whether such a frame counts as taken, and a test should not settle that by guessing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/code_pages.h"
 #include "media/tag_reader.h"
@@ -250,11 +252,31 @@
     EXPECT_EQ(tags_.track, 3);
 }
 
+// A field for the decoders with one known unit behind it. It starts full of
+// '#', so a missing terminator and a write past the end both show.
+struct GuardedField {
+    GuardedField() { std::fill(std::begin(units), std::end(units), u'#'); }
+    // The decoded text, or what the decoder did wrong.
+    std::u16string Result() const {
+        if (behind != u'#') return u"(overrun)";
+        const bool ended = std::find(std::begin(units), std::end(units), u'\0') != std::end(units);
+        return ended ? TagText(units) : u"(no terminator)";
+    }
+    char16_t units[kTagTextCapacity];
+    char16_t behind = u'#';
+};
+
+Bytes Repeat(const Bytes& piece, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(TagTextDecoderTest, SmallUtf8Decoder) {
-    char16_t field[kTagTextCapacity];
-    auto decode = [&](const Bytes& b) {
-        DecodeId3Utf8(b.data(), b.size(), field);
-        return TagText(field);
+    auto decode = [](const Bytes& b) {
+        GuardedField field;
+        DecodeId3Utf8(b.data(), b.size(), field.units);
+        return field.Result();
     };
     EXPECT_EQ(decode({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), u"a\u00E9\u20AC");
     // Four-byte sequences take two continuation bytes, kept to 16 bits; the
@@ -265,19 +287,37 @@
     EXPECT_EQ(decode({'a', 0xC3}), u"a");  // cut sequence: nothing read past the end
     // Continuation bytes are not checked.
     EXPECT_EQ(decode({0xC3, 'A'}), std::u16string(1, char16_t(0xC1)));
+    // 254 units fill the field; a longer text is cut there.
+    EXPECT_EQ(decode(Repeat({0xC3, 0xA9}, 254)), std::u16string(254, u'\u00E9'));
+    EXPECT_EQ(decode(Repeat({0xC3, 0xA9}, 255)), std::u16string(254, u'\u00E9'));
+}
+
+TEST(TagTextDecoderTest, Id3TextTakenOrRefused) {
+    GuardedField field;
+    auto take = [&](const Bytes& b) { return DecodeId3Text(b.data(), b.size(), field.units); };
+    const std::u16string full(254, u'a');
+    EXPECT_TRUE(take(Bytes{2} + Repeat({0, 'a'}, 255)));  // big-endian UTF-16
+    EXPECT_EQ(field.Result(), full);
+    EXPECT_FALSE(take({1, 'N', 0, 'e', 0}));  // UTF-16, no mark
+    EXPECT_FALSE(take({7, 'x'}));             // unknown encoding
+    EXPECT_EQ(field.Result(), full);          // the earlier text stays
 }
 
 TEST(TagTextDecoderTest, FullUtf8Decoder) {
-    char16_t field[kTagTextCapacity];
-    auto decode = [&](const Bytes& b) {
-        DecodeMp4Utf8(b.data(), b.size(), field);
-        return TagText(field);
+    auto decode = [](const Bytes& b) {
+        GuardedField field;
+        DecodeMp4Utf8(b.data(), b.size(), field.units);
+        return field.Result();
     };
     EXPECT_EQ(decode({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), u"a\u00E9\u20AC");
     EXPECT_EQ(decode({0xF0, 0x9F, 0x8E, 0xB5, 'x'}), u"?x");  // above U+FFFF
     EXPECT_EQ(decode({'a', 0x80, 0xFE, 0xFF, 'b'}), u"ab");   // stray bytes skipped
     EXPECT_EQ(decode({'a', 0xC3, 'b'}), u"a");                // broken sequence ends it
     EXPECT_EQ(decode({'a', 0xE2, 0x82}), u"a");               // cut sequence ends it
+    // 254 units fill the field; a longer text is cut there.
+    EXPECT_EQ(decode(Repeat({0xC3, 0xA9}, 254)), std::u16string(254, u'\u00E9'));
+    EXPECT_EQ(decode(Repeat({0xC3, 0xA9}, 255)), std::u16string(254, u'\u00E9'));
+    EXPECT_EQ(decode(Repeat({0xF0, 0x9F, 0x8E, 0xB5}, 255)), std::u16string(254, u'?'));
     EXPECT_EQ(decode({'a', 0, 'b'}), u"a");
 }
 
